The findings list ignores the list's layout direction when it places its columns. When the list is laid out from right to left, each row still has its icon at the left edge, then the result, then the message, and a figure's row is still set in from the left. The list then reads against the window around it. In a right-to-left layout we want the rows mirrored: icon at the right edge, the figure's indent on that side, and the texts aligned to it. The quotes and messages are English and must still read left to right. Left-to-right lists must look exactly as they do now.

FindingsDelegate::paint places everything in a row by hand. After the style has drawn the panel, the method takes option.rect with Padding trimmed off both sides and puts the icon at row.left() plus an indent. It then puts the quote to the right of the icon, and the message to the right of the quote. Each of these steps counts from the left, and option.direction is not read in any of them.

That is correct only while the view runs from left to right. A Qt view fills option.direction from its widget, so a right-to-left list does tell the delegate about its direction. A style that draws an ordinary item would mirror it, but because this delegate does its own geometry, the mirroring has to happen here as well.

A concrete row shows the effect. Take an option.rect that starts at x = 0 and is 600 pixels wide, with a 16-pixel icon and a Padding of 4. For a result's row the present lines give an icon from 4 to 19, a quote from 28 to 227 and a message from 240 to 595. For a figure's row the icon runs from 24 to 39 and the quote from 48 to 227, while the message stays where it is. These numbers are the same for both layout directions.

The text inside those columns makes it worse. It is drawn with Qt::AlignLeft, which Qt treats as a logical alignment and swaps when the painter itself runs from right to left. The view's painter probably takes its direction from the widget, so the texts would sit at the right of columns that are still ordered from the left. The row is then mirrored in one respect and not in the others.

The simplest sound approach is to keep the left-to-right arithmetic as it is and mirror the finished rectangles. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight, and for Qt::RightToLeft it reflects the rectangle inside a bounding rectangle. Writing a second set of formulas that count from row.right() would duplicate the inclusive-edge corrections, such as the + 1 after right(), and the two sets could drift apart.

I also considered flipping the painter with a negative horizontal scale. That would mirror the glyphs and the verdict icons too, so every letter would come out backwards. A tick should keep its shape in both layouts, so only the icon's position should move, not its drawing.

To mirror all three rectangles in one place, I move the geometry into a helper, PlacesOf, which returns a small RowPlaces struct with the icon, quote and message rectangles. The alternative is to wrap each rectangle in visualRect inside paint, but quotePlace is derived from iconPlace.right() and messagePlace from quotePlace.right(). Mirroring the icon before the quote is computed would give a wrong quote position. In the helper, the whole left-to-right layout is finished before any rectangle is reflected.

The bounding rectangle has to be option.rect and not the trimmed row. Both are symmetric about the same centre, so the reflection would come out the same, but option.rect is the area that the view hands over and is the natural reference. With it, the 600-pixel result row gets its icon from 580 to 595, its quote from 372 to 571 and its message from 4 to 359. The figure row gets its icon from 560 to 575 and its quote from 372 to 551, with the message again from 4 to 359.

Those numbers also show that the alignment between rows survives. In the left-to-right layout, narrowing the quote by the indent makes both quote columns end at 227. After the reflection both quote columns have their inner edge at 372, and the messages still line up. The indent itself moves to the right side, so a figure still stands in under its result.

Text direction needs a separate decision. The result texts follow the notation of English manuscripts, and the messages are English sentences. If they were laid out as right-to-left paragraphs, neutral characters at the end would jump to the left. The ellipsis that metrics.elidedText appends is such a character, so a cut quote would show its ellipsis in front of the statistic. I therefore want the columns mirrored and the texts aligned right, while each text still runs from left to right.

Qt has flags for this combination. Qt::AlignRight with Qt::AlignAbsolute fixes the side regardless of the painter's direction, and Qt::TextForceLeftToRight fixes the direction of the text. A helper called TextFlags returns them for a right-to-left list. For any other direction it returns Qt::AlignLeft | Qt::AlignVCenter, the same flags the drawing uses now, so nothing about left-to-right text drawing depends on new behaviour.

Narrow rows deserve a check, because QuoteWidth never goes below 120 pixels. In a 150-pixel row, the message of a left-to-right layout starts at 160 and has a width of -14, so there is no room for it. visualRect only translates a rectangle, so the mirrored message keeps that width and starts at 4. A row too narrow for its message stays too narrow in both directions, and the reflection adds no new case to handle.

The paint method becomes shorter: it asks for FigureRole, gets the rectangles, paints the icon in places.icon and draws the two texts with the shared flags. The pen, the font and the elision are untouched. Since the helpers call QStyle's static functions directly, I include QStyle explicitly, and the description at the top of the file should say that the columns are mirrored.

A test can render one result row and one figure row into an image with option.direction set to Qt::RightToLeft, and check that the icon's pixels lie near the right edge and that the figure's icon is set in by 20 pixels from there. The same rendering with Qt::LeftToRight should have the icon at x = 4 and x = 24. A quote long enough to be cut is worth including, to pin down that its ellipsis stands at the right end. For a look by eye, starting a Qt application with the -reverse option is enough.

@@ -4,6 +4,8 @@
  * marks the result itself, and placeOf, lookOf and data all resolve rows through it. Figure
  * verdicts are shown through FigureLook. FindingsDelegate paints each row as a background panel,
  * an icon that is indented for figure rows, an elided quote column and an elided message column.
+ * PlacesOf sets the three out from the left and mirrors them where the list's layout runs from
+ * right to left; the texts are English and read from left to right in either layout.
  * FindingsCopy builds the plain-text and HTML clipboard forms through the engine's findings table.
  */
 #include "sectioncheck/findingslist.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -106,11 +109,55 @@
 namespace {
 constexpr int Padding = 4;
 
+// Where the parts of a row are painted, already mirrored for a right-to-left list.
+struct RowPlaces {
+    QRect icon;
+    QRect quote;
+    QRect message;
+};
+
 int QuoteWidth(const QStyleOptionViewItem &option)
 {
     // A third of the row, at least 120 pixels: a 600-pixel row gives 200, a 300-pixel row gives
     // 120.
     return std::max(option.rect.width() / 3, 120);
+}
+
+RowPlaces PlacesOf(const QStyleOptionViewItem &option, bool isFigure)
+{
+    // Everything is first set out from left to right; the mirroring comes last, because each
+    // column is placed from the edge of the one before it.
+    const QRect row = option.rect.adjusted(Padding, 0, -Padding, 0);
+    const int iconSide = option.decorationSize.height();
+    // A figure's icon and quote stand under its result's quote; the messages stay in line.
+    const int indent = isFigure ? iconSide + Padding : 0;
+
+    RowPlaces places;
+    places.icon = QRect(row.left() + indent, row.center().y() - iconSide / 2 + 1, iconSide,
+                        iconSide);
+    const int quoteLeft = places.icon.right() + 1 + 2 * Padding;
+    // Narrowed by the indent, so every quote column ends at the same x. With a 16-pixel icon a
+    // figure row is indented 20 pixels, and its quote starts 20 later and is 20 narrower.
+    places.quote = QRect(quoteLeft, row.top(), QuoteWidth(option) - indent, row.height());
+    // Starts 12 pixels after the quote column and runs to the row's right edge.
+    places.message = QRect(places.quote.right() + 1 + 3 * Padding, row.top(),
+                           row.right() - places.quote.right() - 3 * Padding, row.height());
+
+    // Unchanged from left to right. From right to left, a 600-pixel row's icon moves from
+    // 4..19 to 580..595 and its message from 240..595 to 4..359.
+    for (QRect *place : {&places.icon, &places.quote, &places.message})
+        *place = QStyle::visualRect(option.direction, option.rect, *place);
+    return places;
+}
+
+int TextFlags(Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    // The texts stand at the right of their columns but are still laid out as English, so that
+    // an ellipsis or a closing bracket at the end of a text does not jump to its left.
+    return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) |
+           int(Qt::TextForceLeftToRight);
 }
 } // namespace
 
@@ -127,32 +174,23 @@
     QStyle *style = view ? view->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, view);
 
-    const QRect row = option.rect.adjusted(Padding, 0, -Padding, 0);
-    const int iconSide = option.decorationSize.height();
-    // A figure's icon and quote stand under its result's quote; the messages stay in line.
-    const int indent = index.data(FindingsModel::FigureRole).toBool() ? iconSide + Padding : 0;
-    const QRect iconPlace(row.left() + indent, row.center().y() - iconSide / 2 + 1, iconSide,
-                          iconSide);
-    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, iconPlace);
+    const bool isFigure = index.data(FindingsModel::FigureRole).toBool();
+    const RowPlaces places = PlacesOf(option, isFigure);
+    // Only the icon's place is mirrored: a tick keeps its shape in either layout.
+    index.data(Qt::DecorationRole).value<QIcon>().paint(painter, places.icon);
 
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     const QFontMetrics metrics(option.font);
-    const int quoteLeft = iconPlace.right() + 1 + 2 * Padding;
-    // Narrowed by the indent, so every quote column ends at the same x. With a 16-pixel icon a
-    // figure row is indented 20 pixels, and its quote starts 20 later and is 20 narrower.
-    const QRect quotePlace(quoteLeft, row.top(), QuoteWidth(option) - indent, row.height());
-    // Starts 12 pixels after the quote column and runs to the row's right edge.
-    const QRect messagePlace(quotePlace.right() + 1 + 3 * Padding, row.top(),
-                             row.right() - quotePlace.right() - 3 * Padding, row.height());
+    const int flags = TextFlags(option.direction);
     const auto draw = [&](const QRect &place, const QString &text) {
-        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+        painter->drawText(place, flags,
                           metrics.elidedText(text, Qt::ElideRight, place.width()));
     };
-    draw(quotePlace, index.data(FindingsModel::QuoteRole).toString());
-    draw(messagePlace, index.data(FindingsModel::MessageRole).toString());
+    draw(places.quote, index.data(FindingsModel::QuoteRole).toString());
+    draw(places.message, index.data(FindingsModel::MessageRole).toString());
     painter->restore();
 }
 
